When a demo picture can't be loaded, the table hides the failure. A recycled cell keeps the picture of the row it showed before, so a row named "cake" can appear with the house beside it. A cell that is new shows an empty gap instead. Neither tells the viewer that a picture is missing.

A row whose picture can't be loaded, or has no area, should say so in the picture's place and should not show another item's picture. Once the cell is reused for a row whose picture loads, it should look normal again. Number, name and stripe stay as they are.

The picture part of fillCell calls setTexture with "demo/" plus the item plus ".png", and does its work only when that call returns true. There is no branch for false. The comment there says only that the scale stays as it was, which is correct but leaves out the more important effect: the texture stays as it was too.

Sprite documents that a missing file leaves the sprite unchanged and logs. That is a sensible contract for a sprite, but it is a trap for a recycled cell, because "unchanged" means the picture of whatever row the cell served earlier. The number and the label are set unconditionally right afterwards, so the cell ends up with a new name beside an old picture.

Take a cell that showed index 1, which is "house", and is then refilled for index 8. Since 8 % 6 is 2, the item is "cake". If demo/cake.png can't be loaded, the present lines leave the house in the box and write 8 and "cake" next to it. That is worse than a blank, because it looks like valid content and the viewer has no reason to doubt it.

The same failure looks different in a cell that makeCell has just built. Its sprite comes from Sprite::create() without a file, so it has no texture and draws nothing. The row has a gap where the picture belongs. So one missing file produces either a wrong picture or an empty space, depending on how the cell came to be there, and neither reads as an error.

There is a second, smaller hole in the success branch. The scale is the smaller of kPictureBox / size.width and kPictureBox / size.height. For a texture of 0 by 0 both quotients are infinite, and so is the scale. Image loading probably refuses such a picture already, but the check costs one condition, and the right response is the same as for a file that didn't load, so I treat both as "nothing to show".

The cure has two halves. The sprite must not stay in view after a failure, and something must take its place. I want loadPicture to return whether there is a usable picture, and showPicture to act on that answer for the sprite and for the stand-in together. With one boolean driving both, the cell can't show a picture and the mark at once, nor neither of them.

To take the old picture out of view I use setVisible on the sprite. Handing it a null texture looks more direct, but the Sprite header doesn't say what a null texture does to the content size or the drawing, so I would be relying on a guess. Visibility is well defined, and it is easy to undo: showPicture sets it on every fill, so the next successful load brings the sprite back without any special case.

For the stand-in I want words and not just a colour. A grey square could pass for a picture that is still loading. The mark is a Panel of the same 54 point box, with a Label reading "no" and "picture" on two lines in a small font. If the label can't draw its text because the font is missing, the panel's fill still marks the place. The fill has an alpha of 64, so the stripe shows through, and so does the highlight while a finger is on the row. The highlight callbacks therefore need no changes.

I considered putting the message into cell_label, for instance by appending it to the item name. I decided against that, because the label shows exactly what itemName returns, and the owner's tap callback receives the same name. Keeping the two equal matters more than saving a node. The failure concerns the picture, so it belongs in the picture's box.

The mark could be one of the fixed parts that makeCell builds, hidden until needed. I prefer to add it the first time a cell fails. In the ordinary case where every file is present, the cells then keep exactly the children they have now, and anything that walks or dumps the node tree sees no difference. The cost is a null check in showMissingMark, which also covers the common path: no mark exists and none is wanted, so it returns.

Once a cell has a mark, the mark stays as a child and only its visibility changes. If the cell above goes from index 8 to index 9, the item is "dress". When that file loads, the sprite becomes visible with its new texture and scale, and the mark is hidden. If the cell later meets another missing file, the same mark is shown again, so marks don't pile up in a cell that is recycled many times.

The sprite and the mark must share one centre. At present the 14 that fixes the left edge is a bare literal in makeCell, and copying it would let the two drift apart. I name it kPictureLeft and compute the point in pictureCentre, which gives x 41 and half the cell height, the same position the sprite has now. I set the mark's anchor explicitly to the middle, because Panel is otherwise placed by its corner here, as cell_bg shows.

A few comments have to follow. The one on kItems says the file name is built in fillCell, and it will be built in loadPicture. The one on makeCell says fillCell finds all the parts by name, while cell_picture will be looked up in showPicture, and it should mention that the mark is not a fixed part. The note in tableCellAtIndex should say that a refill also clears an old mark, since that is what makes recycling safe here.

A test should fill a cell for an item whose file exists, refill it for one whose file doesn't, and check that cell_picture is invisible and cell_missing is visible, with the number and label already those of the new row. Refilling it with a good item should reverse both. It is also worth pinning that a cell which never failed has no cell_missing child, and that a 108 by 54 picture still gets a scale of 0.5.

@@ -14,9 +14,18 @@
 namespace {
 
 // The order fixes what each row shows, and the names double as picture file names, such as
-// "demo/star.png" in fillCell.
+// "demo/star.png" in loadPicture.
 const std::array<std::string, 6> kItems = {"star", "house", "cake", "dress", "camera", "hand"};
 
+// What the picture box shows when there is no picture for it. The fill is mostly transparent, so
+// the row's stripe and highlight still show through.
+constexpr Color4B kMissingFill{110, 110, 130, 64};
+constexpr Color3B kMissingInk{70, 70, 90};
+constexpr float kMissingFontSize = 12.0f;
+const char* const kMissingText = "no\npicture";
+
+// Left edge and side of the picture box.
+constexpr float kPictureLeft = 14.0f;
 constexpr float kPictureBox = 54.0f;
 constexpr Color4B kStripeEven{255, 255, 255, 230};
 constexpr Color4B kStripeOdd{226, 240, 252, 230};
@@ -27,7 +36,73 @@
     return index % 2 == 0 ? kStripeEven : kStripeOdd;
 }
 
-// A recycled cell keeps its children; only what they show changes.
+// Shared by the picture and the mark that stands in for a missing one.
+Vec2 pictureCentre()
+{
+    // 14 + 27 = 41 across, so the box spans x 14 to 68, left of the number and name.
+    return Vec2(kPictureLeft + kPictureBox / 2.0f, DemoTable::kCellHeight / 2.0f);
+}
+
+// Loads the item's picture and fits it into the box. False when there is nothing to show: the file
+// can't be loaded, or the picture has no area. After a failed load the sprite still holds what it
+// showed before, so the caller must take it out of view.
+bool loadPicture(Sprite* picture, const std::string& item)
+{
+    if (!picture->setTexture("demo/" + item + ".png")) {
+        return false;
+    }
+    const Size size = picture->getContentSize();
+    // A side of zero would make the scale below infinite.
+    if (size.isEmpty()) {
+        return false;
+    }
+    // The smaller ratio fits the whole picture in the box with its proportions kept: 108 by 54
+    // gives min(0.5, 1) = 0.5, so 54 by 27.
+    picture->setScale(std::min(kPictureBox / size.width, kPictureBox / size.height));
+    return true;
+}
+
+Panel* makeMissingMark()
+{
+    Panel* mark = Panel::create(Size(kPictureBox, kPictureBox));
+    mark->setName("cell_missing");
+    mark->setAnchorPoint(Vec2::anchorMiddle());
+    mark->setPosition(pictureCentre());
+    mark->setBackgroundColor(kMissingFill);
+
+    Label* text = Label::create(kMissingText, kMissingFontSize, TextAlignment::Center);
+    text->setAnchorPoint(Vec2::anchorMiddle());
+    text->setPosition(kPictureBox / 2.0f, kPictureBox / 2.0f);
+    text->setColor(kMissingInk);
+    mark->addChild(text);
+    return mark;
+}
+
+// The mark is made the first time a cell needs it and then kept, hidden while a picture shows.
+void showMissingMark(TableViewCell* cell, bool missing)
+{
+    auto* mark = cell->getChildByName<Panel>("cell_missing");
+    if (mark == nullptr) {
+        if (!missing) {
+            return;
+        }
+        mark = makeMissingMark();
+        cell->addChild(mark);
+    }
+    mark->setVisible(missing);
+}
+
+// Either the item's own picture is in view or the mark is, whatever the cell showed before.
+void showPicture(TableViewCell* cell, const std::string& item)
+{
+    auto* picture = cell->getChildByName<Sprite>("cell_picture");
+    const bool loaded = loadPicture(picture, item);
+    picture->setVisible(loaded);
+    showMissingMark(cell, !loaded);
+}
+
+// A recycled cell keeps its children; only what they show changes. A missing picture may add the
+// mark to them.
 void fillCell(TableViewCell* cell, ssize_t index, float width)
 {
     // The touch callbacks read this index back from the cell, so a recycled cell must get its new
@@ -41,20 +116,14 @@
     background->setBackgroundColor(stripeOf(index));
 
     const std::string& item = DemoTable::itemName(index);
-    auto* picture = cell->getChildByName<Sprite>("cell_picture");
-    if (picture->setTexture("demo/" + item + ".png")) {
-        const Size size = picture->getContentSize();
-        // The smaller ratio fits the whole picture in the box with its proportions kept: 108 by 54
-        // gives min(0.5, 1) = 0.5, so 54 by 27. If the texture can't be set, the scale stays as it
-        // was.
-        picture->setScale(std::min(kPictureBox / size.width, kPictureBox / size.height));
-    }
+    showPicture(cell, item);
     cell->getChildByName<Label>("cell_number")->setString(std::to_string(index));
     cell->getChildByName<Label>("cell_label")->setString(item);
 }
 
-// Builds the fixed parts only. fillCell finds them by the names given here and uses them without a
-// null check, so a name must change in both places.
+// Builds the fixed parts only. fillCell and showPicture find them by the names given here and use
+// them without a null check, so a name must change in both places. The mark for a missing picture
+// is no fixed part: showMissingMark adds it to the cells that need it.
 TableViewCell* makeCell()
 {
     TableViewCell* cell = TableViewCell::create();
@@ -66,9 +135,7 @@
 
     Sprite* picture = Sprite::create();
     picture->setName("cell_picture");
-    // Centre of the picture box: 14 + 27 = 41, so the box spans x 14 to 68, left of the number and
-    // name.
-    picture->setPosition(14.0f + kPictureBox / 2.0f, DemoTable::kCellHeight / 2.0f);
+    picture->setPosition(pictureCentre());
     cell->addChild(picture);
 
     // The numbers end at one edge and the names start at another, whatever their widths.
@@ -148,8 +215,8 @@
     if (cell == nullptr) {
         cell = makeCell();
     }
-    // New and recycled cells both pass through here, which also clears a highlight left from
-    // earlier use.
+    // New and recycled cells both pass through here, which also clears a highlight, a picture or a
+    // missing-picture mark left from earlier use.
     fillCell(cell, idx, getViewSize().width);
     return cell;
 }
